The input benchmarks can print a growth ratio for work that never happened. A failed pipe counts as zero seconds, a failed write only shortens the input, parse failures go unnoticed or end the whole program, and nothing shows whether a bridge line was kept or refused. Such a run should be reported as a benchmark error that names the input size and the cause. The ratio of the input sizes in bytes should appear beside the cost ratio, so that readers know what linear growth looks like. Building the toast texts should not count towards the toast loading time.

The purpose of these benchmarks is a single number, the ratio of the cost of the whole input to the cost of its quarter. That number only means something if both runs did the work they claim. At present the measuring functions return a bare double, so a run has no way to say that it went wrong. Every failure has to become a time, an exception or silence.

ReadLine shows this most clearly. When pipe fails it returns 0, which is indistinguishable from a very fast run. InterleavedRatio adds up the seconds and divides the whole by the quarter. If pipe fails in every run, the ratio is 0 divided by 0, a NaN with no explanation. If it fails only in some quarter runs, the baseline sum is too small and the ratio looks like superlinear growth. The writer thread has the same flaw: a failed write breaks out of the loop, and the timing of a shorter line is returned as if nothing had happened.

The two toast benchmarks fail in opposite ways. BM_ToastParseOnly discards the result of load_buffer, so a rejected text would give the time up to the rejection. BM_ToastAttributes calls LoadXml, which throws XmlLoadError for a text that is not well-formed. Nothing in the measuring lambda catches it, so it would probably end the program and take the remaining benchmarks with it. Neither is likely with the present texts, but a parser change is exactly the kind of event after which someone runs these benchmarks.

I therefore let a run return a small struct, Run, with its seconds, its input size in bytes and an error text that is empty when all went well. Ratio is the one place through which all four benchmarks pass, so it can turn an error into state.SkipWithError, prefixed with "quarter: " or "whole: ". The alternative is to hand the benchmark state to ReadLine and to each lambda, but then each of them would have to know which size it is measuring and how to stop. InterleavedRatio can stay as it is, because it still receives functions that return seconds.

SkipWithError does not leave a range-based loop over the state by itself, so the iterations already planned still run. For that reason Ratio remembers the failure in a flag, and later calls return 0.0 without measuring. This matters for the refused lines, where each further pair of runs would push another 500 MB through a pipe for a result that is already void. The zeros do no harm, since the benchmark is reported as an error. Ratio does not set the size ratio in that case either, because the whole size may never have been recorded.

For the bridge, errors from the system calls are not enough. The benchmarks exist to measure a line that is kept and a line that is refused, and today the callback only looks at the line's size, with no callback for overlong lines. I count the lines handed over, their total bytes and the refusals, and compare them with what LineReader promises for its MaxLineLength. The counting costs two additions per line and one per refusal, with at most two lines in a run, so it cannot shift the timing noticeably. The counts are used after the loop, so DoNotOptimize is no longer needed there.

With 16 MiB, bytes is 16,777,216, and a correct run hands over 2 lines with 16,777,218 bytes in total, because the short line "{}" adds 2. The 64 MiB line is exactly as long as the bound, so the comparison has to be less than or equal, and that line is expected whole. With 100,000,000 bytes the expected counts are 1 line, 2 bytes and 1 refusal. If the reader wrongly refused the 64 MiB line, the present code would return a time and the ratio would look fine. The new code reports "whole: 1 lines with 2 bytes kept, 1 refused".

I check the write error before the counts. A write that fails after more than 64 MiB still produces one refusal and probably still the short line, so the counts alone would accept a truncated run. The writer keeps its first errno, and ReadLine reads it only after join, so there is no race on that variable. One limit remains: the expectation follows the reader's own constant, so a later change of the bound would not by itself flag that the 64 MiB line no longer counts as kept.

The size ratio answers a different question: what the cost ratio should be compared with. For the bridge lines it is exactly 4. For the toasts the whole has 4 times as many attributes, but the later names are longer, so its text is somewhat more than 4 times as large, and a cost ratio slightly above 4 is still linear. The file's opening comment has to say this. BM_ToastAttributes also evaluates ToastText inside the timed function today, so its first run includes building the texts when it is run alone through a filter. Fetching the text before the timer starts removes that.

The existing counters keep their names and meaning, and a good run gains only size_ratio. To check the change, I would run all four benchmarks and expect no errors, with a size_ratio of 4 for both bridge benchmarks. Then I would lower the limit on open descriptors until pipe fails and expect an error that begins with "quarter: pipe: ". A temporarily malformed toast text should produce one error in each toast benchmark, while the bridge benchmarks still run. The exit status of the program is not part of this, so a script that wants to fail on such errors still has to read the output.

@@ -1,10 +1,15 @@
 // Growth of the work on large outside input: each benchmark measures an input and one 4 times its size,
-// interleaved, and reports the ratio of their costs (linear growth is about 4).
+// interleaved, and reports the ratio of their costs beside that of their sizes in bytes, size_ratio (linear
+// growth is about that: 4, or a little more for the toasts, whose later attribute names are longer).
+// A run that did not do its work is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,11 +26,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The input at its quarter size (k = 1) beside the whole (k = 4).
+// What one run took, the size of its input, and what went wrong in it (empty: nothing).
+struct Run {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// The input at its quarter size (k = 1) beside the whole (k = 4). The first run that went wrong gives the
+// benchmark its error; the runs after it are not measured.
 template <class Measure>
 void Ratio(benchmark::State& state, Measure measure) {
+    double bytes[5] = {};
+    bool failed = false;
+    auto seconds = [&](int k) {
+        if (failed) return 0.0;
+        const Run run = measure(k);
+        bytes[k] = static_cast<double>(run.bytes);
+        failed = !run.error.empty();
+        if (failed) state.SkipWithError(((k == 1 ? "quarter: " : "whole: ") + run.error).c_str());
+        return run.seconds;
+    };
     Velmo::Bench::InterleavedRatio(
-        state, "quarter", [&] { return measure(1); }, "whole", [&] { return measure(4); });
+        state, "quarter", [&] { return seconds(1); }, "whole", [&] { return seconds(4); });
+    if (!failed) state.counters["size_ratio"] = bytes[4] / bytes[1];
 }
 
 // A toast with 30,000 (k = 1) and with 120,000 (k = 4) attributes on one element.
@@ -47,7 +71,10 @@
     Ratio(state, [](int k) {
         pugi::xml_document d;
         const auto& text = ToastText(k);
-        return Seconds([&] { d.load_buffer(text.data(), text.size()); });
+        pugi::xml_parse_result parsed;
+        const double t = Seconds([&] { parsed = d.load_buffer(text.data(), text.size()); });
+        return Run{t, text.size(),
+                   parsed ? std::string() : std::string("load_buffer: ") + parsed.description()};
     });
 }
 BENCHMARK(BM_ToastParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -55,27 +82,44 @@
 void BM_ToastAttributes(benchmark::State& state) {
     Ratio(state, [](int k) {
         ::Velmo::Platform::WinRT::XmlDocument d;
-        return Seconds([&] { d.LoadXml(ToastText(k)); });
+        const auto& text = ToastText(k);
+        try {
+            const double t = Seconds([&] { d.LoadXml(text); });
+            return Run{t, text.size(), {}};
+        } catch (const ::Velmo::Platform::WinRT::XmlLoadError& e) {
+            return Run{0, text.size(), std::string("LoadXml: ") + e.what()};
+        }
     });
 }
 BENCHMARK(BM_ToastAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One bridge line of `bytes` read through a pipe, then a short one.
-double ReadLine(std::size_t bytes) {
+// One bridge line of `bytes` read through a pipe, then a short one. It is an error when the pipe fails, or
+// when the first line is not handed over whole within the reader's bound or not refused beyond it.
+Run ReadLine(std::size_t bytes) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return {0, bytes, std::string("pipe: ") + std::strerror(errno)};
+    int writeError = 0;  // set by the writer, read once it is joined
     std::thread writer([&] {
         std::string block(1 << 20, ' ');
-        for (std::size_t sent = 0; sent < bytes; sent += block.size())
-            if (::write(fds[1], block.data(), std::min(block.size(), bytes - sent)) < 0) break;
-        if (::write(fds[1], "\n{}\n", 4) < 0) {}
+        for (std::size_t sent = 0; writeError == 0 && sent < bytes; sent += block.size())
+            if (::write(fds[1], block.data(), std::min(block.size(), bytes - sent)) < 0) writeError = errno;
+        if (::write(fds[1], "\n{}\n", 4) < 0 && writeError == 0) writeError = errno;
         ::close(fds[1]);
     });
     QX::Velmo::LineReader reader(fds[0]);
-    double t = Seconds([&] { reader.Run([](std::string_view line) { benchmark::DoNotOptimize(line.size()); }); });
+    std::size_t lines = 0, handed = 0, refused = 0;
+    double t = Seconds([&] {
+        reader.Run([&](std::string_view line) { ++lines; handed += line.size(); }, [&] { ++refused; });
+    });
     writer.join();
     ::close(fds[0]);
-    return t;
+    if (writeError != 0) return {t, bytes, std::string("write: ") + std::strerror(writeError)};
+    const bool fits = bytes <= QX::Velmo::LineReader::MaxLineLength;
+    if (lines == (fits ? 2u : 1u) && handed == (fits ? bytes : 0) + 2 && refused == (fits ? 0u : 1u))
+        return {t, bytes, {}};
+    return {t, bytes,
+            std::to_string(lines) + " lines with " + std::to_string(handed) + " bytes kept, " +
+                std::to_string(refused) + " refused"};
 }
 
 // Lines within the bound (16 and 64 MiB) are kept and handed over.
